EncodePng promises false, a reason in error and an empty file when it cannot encode a picture. That promise breaks when memory runs out while the encoded bytes are being collected or while the row pointers are being set up. In those cases an exception escapes instead, and in the first case it passes through libpng, which is C and cannot carry it. Running out of memory in either place should be an ordinary encoding failure: false, a text that says what memory was short for, and no partial output or its storage left in file. Successful encodes must stay as they are.

AppendToFile is the write callback that libpng calls with each piece of output. It inserts the bytes at the end of the caller's vector, and that insert can throw: std::bad_alloc when no larger block can be had, or std::length_error past max_size. Nothing in AppendToFile catches either of them, so the exception leaves the callback and enters the libpng function that called it.

That is the real defect, because libpng is C. PngErrors.h states the rule plainly: libpng cannot pass exceptions through its calls, and its errors end in a jump to the caller's one setjmp. What happens when the rule is broken depends on how libpng was built. Without unwind information the program probably ends in std::terminate. With it, the exception may reach EncodePng's caller, but then there is no false return and no text in error, and file still holds the bytes gathered so far.

The caller in the screenshot saver tests the return value of EncodePng, so it is prepared for false. Whether anything there would catch an exception still has to be checked, but it should not need to. Running out of memory is one more way for the encoder to fail, and the function already has a form for that.

Inside the callback, the right way out is png_error. It hands its text to RecordPngError, which stores it in EncodeState's message and jumps back to the setjmp in WritePicture. WritePicture then returns false, and EncodePng puts the "cannot encode PNG: " prefix before the stored text. The new failure therefore needs no second channel and no extra flag in EncodeState.

The place from which png_error is called matters. Calling it inside a catch block would jump out of an active handler, so the exception object would never be released properly. I therefore put the insert and its try block into a small function, TryAppend, which returns a bool. By the time AppendToFile calls png_error, the handler has finished, and AppendToFile's own frame holds only a pointer and its parameters, so the jump skips no destructor.

I considered reserving a generous block in file before libpng starts. That only makes growth inside the callback rarer: the compressed size is not known beforehand, and a reserve that is too small leaves the same path open. A try block around the WritePicture call would not help either, because the exception would already have crossed libpng's frames before reaching it.

TryAppend catches std::exception, since that is the base of both bad_alloc and length_error. Inserting plain bytes at the end leaves the vector as it was when the allocation throws, so nothing is half-written at that point. The bytes from earlier calls are still there, however, and EncodePng has to remove them.

The row table is the second allocation of this kind. The vector of png_bytep is sized by image.height in EncodePng itself, outside libpng, so an exception there unwinds safely. It still breaks the promise of false with a reason. I move the table into FillRowTable, which reports a failed resize as false, and EncodePng then sets a text that names the row table. The table does not depend on libpng's state, so building it in a function of its own changes nothing about the order of the libpng calls.

The failure branch after WritePicture also needs care. At present it builds the error string first and calls file.clear() afterwards. If memory has just run out, the string concatenation may itself throw, and file would then keep its partial bytes. Also, clear() leaves the capacity allocated, so the memory that was short stays tied up. I swap file with an empty vector first and build the text second. This applies to every error that WritePicture reports, so after any of them file has lost its capacity as well as its contents. Assigning the text can still throw in an extreme case, but then it does so outside libpng and with file already empty.

Take a 4×2 RGB picture with 24 bytes of pixels, and suppose the vector holds the 8-byte PNG signature when the next growth fails. Under the present lines, bad_alloc goes from insert into libpng, error is never set, and file is left with 8 bytes if the program survives. Under the new lines, TryAppend returns false, png_error records the text, and EncodePng returns false with "cannot encode PNG: not enough memory for the file" and an empty file.

The normal path has to give the same rows. For an RGB picture 2 wide and 3 high, rowBytes is 6. Both the present loop and the one in FillRowTable point rows[0] at offset 12, rows[1] at offset 6 and rows[2] at offset 0. The same pointers go to WritePicture, and the same bytes are appended in the same order, so the encoded file does not change.

A test should pin down that a refused allocation gives false, a non-empty error and an empty file, once for the output and once for the row table. That requires a test binary that replaces operator new and makes a chosen allocation fail, which is awkward but possible. The existing round-trip test should cover the row order, since a mistake in FillRowTable would turn the picture upside down. The opening comment and the one at the setjmp also need new wording, because libpng's own errors are no longer the only cause of a jump there.

@@ -1,15 +1,18 @@
 /*
  * Encodes a PngImage into a PNG held in memory with libpng. EncodePng checks that the image adds
  * up, has PngWriter create libpng's structures, and routes the output through AppendToFile into
- * the caller's vector via EncodeState. It then builds a row table flipped to top-first and runs
- * WritePicture. There, libpng errors are recorded by RecordPngError into EncodeState's message and
- * jump back to setjmp. On every failure the output vector is left empty.
+ * the caller's vector via EncodeState. FillRowTable then builds a row table flipped to top-first,
+ * and WritePicture runs. There, libpng errors are recorded by RecordPngError into EncodeState's
+ * message and jump back to setjmp. A vector that cannot grow is reported the same way, because no
+ * exception may pass through libpng. Running out of memory for the file or the row table is thus a
+ * failure like any other. On every failure the output vector is left empty.
  */
 #include "platform/PngEncoder.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
 
 #include "platform/PngErrors.h"
 
@@ -27,10 +30,26 @@
     PngErrorMessage error;
 };
 
+// Adds the bytes at the end of file. False when the vector cannot grow, which leaves file as it
+// was: insert throws std::bad_alloc when memory runs out and std::length_error past max_size.
+bool TryAppend(std::vector<std::uint8_t>& file, const std::uint8_t* data, std::size_t length) {
+    try {
+        file.insert(file.end(), data, data + length);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // libpng calls this with each piece of output in order, so the vector grows into the whole file.
+// No exception may leave it, since its caller is C.
 void AppendToFile(png_structp png, png_bytep data, png_size_t length) {
     auto* state = static_cast<EncodeState*>(png_get_io_ptr(png));
-    state->file->insert(state->file->end(), data, data + length);
+    if (!TryAppend(*state->file, data, length)) {
+        // Jumps to the setjmp in WritePicture. TryAppend has already returned, so the jump leaves
+        // no exception handler and skips no destructor.
+        png_error(png, "not enough memory for the file");
+    }
 }
 
 // Nothing is buffered between appends, so there is nothing to flush.
@@ -59,7 +78,8 @@
 // The only function that calls setjmp; its locals have trivial destructors. The row table
 // belongs to the caller.
 bool WritePicture(png_structp png, png_infop info, const PngImage& image, std::vector<png_bytep>& rows) {
-    // A libpng error makes setjmp return nonzero here; the caller then reads the recorded text.
+    // A libpng error, or a file that AppendToFile cannot grow, makes setjmp return nonzero here;
+    // the caller then reads the recorded text.
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
@@ -84,6 +104,23 @@
            image.pixels.size() == static_cast<std::size_t>(image.width) * image.height * image.channels;
 }
 
+// Points rows at the picture's rows, top row first. False when there is no memory for the table.
+bool FillRowTable(const PngImage& image, std::vector<png_bytep>& rows) {
+    try {
+        rows.resize(image.height);
+    } catch (const std::exception&) {
+        return false;
+    }
+    // The file's first row is the picture's top row, which is the buffer's last.
+    std::size_t rowBytes = static_cast<std::size_t>(image.width) * image.channels;
+    for (int row = 0; row < image.height; ++row) {
+        // With a height of 3, rows[0] points at buffer row 2 and rows[2] at buffer row 0; the
+        // const_cast only matches libpng's pointer type.
+        rows[row] = const_cast<png_bytep>(image.pixels.data()) + (image.height - 1 - row) * rowBytes;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool EncodePng(const PngImage& image, std::vector<std::uint8_t>& file, std::string& error) {
@@ -102,18 +139,16 @@
     }
     png_set_write_fn(writer.png, &state, AppendToFile, FlushNothing);
 
-    // The file's first row is the picture's top row, which is the buffer's last.
-    std::size_t rowBytes = static_cast<std::size_t>(image.width) * image.channels;
-    std::vector<png_bytep> rows(image.height);
-    for (int row = 0; row < image.height; ++row) {
-        // With a height of 3, rows[0] points at buffer row 2 and rows[2] at buffer row 0; the
-        // const_cast only matches libpng's pointer type.
-        rows[row] = const_cast<png_bytep>(image.pixels.data()) + (image.height - 1 - row) * rowBytes;
+    std::vector<png_bytep> rows;
+    if (!FillRowTable(image, rows)) {
+        error = "cannot encode PNG: not enough memory for the row table";
+        return false;
     }
     if (!WritePicture(writer.png, writer.info, image, rows)) {
+        // Drops whatever bytes libpng appended before the error, and their storage with them. This
+        // comes before the error text, which may need memory itself.
+        std::vector<std::uint8_t>().swap(file);
         error = std::string("cannot encode PNG: ") + state.error.text;
-        // Drops whatever bytes libpng appended before the error.
-        file.clear();
         return false;
     }
     return true;
